The chart tests in the report suite hardly check where the dots land. The test that claims values at the ends of the doubles are drawn inside the plot would accept a dot to the right of the drawing or below it. No test renders a chart at a size other than the default, so a renderer that ignored the requested width or height would go unnoticed. The tests should hold the dots to the chart's own width and height, at the default size and at smaller and larger ones, and show that a larger drawing really spreads them out.

The gap shows most clearly in the loop over values at the ends of the doubles. It renders each series, looks for the words that a broken number would leave in the text, and then compares the number of dots with the number of points. The comment above that comparison explains that Dots accepts no minus sign, so a point left of or above the drawing is missing from the count. That covers two edges of the four. The right and bottom edges are not compared with anything.

A concrete case is the series with values 1.7e308 and -1.7e308. Suppose a scaling mistake put the first dot at x = 700 in a chart of the default width 640. Dots would still read that coordinate, because it is an ordinary positive number. The count would be 2 for 2 points, and the present check would pass although the dot is outside the drawing. With an upper bound, 700 is compared with 640 and the test fails, printing the position and the size of the drawing.

The second gap is the size itself. Chart has width and height fields with defaults of 640 and 420, and a caller may set them. The tests that render LoadChart leave both at their defaults, so they say nothing about whether RenderChart honours the fields. If the renderer used a fixed 640 by 420, the order of the dots and the texts would still be right, and the tests would have no reason to fail.

I want one helper, ExpectInside, that takes the dots and the chart and compares each centre with chart.width and chart.height. Taking the chart rather than two numbers means the bound always comes from the same object that was rendered. It also means that the defaults from the header are not repeated in the tests. The failure message gives the dot's position and the drawing's size, since the line number inside a shared helper does not identify the chart.

The helper compares only the right and bottom edges. A lower bound of 0 would look more complete, but it could never fail, because Dots does not return a negative coordinate. A dot beyond the left or top edge shows up as a wrong number of dots instead, so ExpectInside is only half of the check and must stand next to a count. I state that in the comment on the helper, and each place that calls it also checks the number of dots.

An alternative is to loosen the pattern in Dots so that it also reads negative coordinates, and then compare all four edges in one place. I decide against it. The existing count in the loop relies on that strictness, and changing it would weaken a check that already works. Another alternative is to look for the width and height as attributes of the svg element. The header promises only an svg element and does not say how the size is written, so such a check would pin down formatting that nobody has promised. The positions of the dots are what a reader of the chart sees.

For the sizes I use a table of five: 400 by 420, 640 by 300, 1280 by 420, 640 by 840 and 1600 by 1200. The first two each shrink one side of the default, and they are the ones that catch an ignored field. If the width were ignored, the dot for 1.305 would probably land well beyond x = 400, because the value axis of LoadChart ends at 1.5. In the same way, the dot at 10 m would probably lie below y = 300 if the height were ignored. The sizes stay moderate, because a very small drawing might leave no room between the margins, and the header makes no promise about that.

Staying inside is not enough for the larger sizes, since a renderer that ignored the fields would also keep its dots inside 1600 by 1200. So a second test compares spreads. It renders LoadChart as it is, once with the width doubled and once with the height doubled. The horizontal distance from the first dot to the last must grow in the wide chart, and the vertical distance must grow in the tall one. I ask only for growth and not for a factor of two, because margins that do not scale would make an exact factor wrong.

That comparison indexes dots[0] and dots[2], so the three counts are asserted first. The order is dependable: LoadChart has one point without a value, and the other three are drawn in the order of z, so dots[0] is the one at 10 m and dots[2] the one at 100 m. In SVG y grows downwards, so the vertical spread is dots[0].y minus dots[2].y.

The marker test gains a position check as well. Today it looks only for the label 500, which shows that the axis is labelled up to there but not that the points are scaled to the same axis. With the marker at 450 m, the dot at 100 m sits a fifth of the way up, whereas without that marker it sits at the top of the axis. Its y must therefore be larger than in the plain LoadChart, and I compare exactly these two values.

The remaining places need little. The test of dot order gets the bounds check after its comparisons. The legend test so far counts only the dots of the second series, so I also count the three of the first and check both sets against the drawing. This is a useful case because the value 1.5 lies at the very end of the value axis, and the legend may take some room of its own.

The bounds use less-than-or-equal, because a centre exactly on the edge is not outside the drawing. They concern centres only, so a dot whose radius crosses the edge is not rejected, and the comment on the helper says centres for that reason. These checks follow from what the header says about width, height and the axes, so I expect the present renderer to satisfy them. No header or other source needs to change.

@@ -104,6 +104,18 @@
   return dots;
 }
 
+// Expects the centres of the dots inside the drawing, which is chart.width by chart.height. Only
+// the right and bottom edges are compared: Dots reads no negative coordinate, so a dot beyond the
+// left or top edge is missing from `dots`, and the caller has to check their number.
+void ExpectInside(const std::vector<Circle>& dots, const Chart& chart) {
+  for (const Circle& dot : dots) {
+    EXPECT_LE(dot.x, chart.width) << "dot at " << dot.x << ", " << dot.y << " in "
+                                  << chart.width << " by " << chart.height;
+    EXPECT_LE(dot.y, chart.height) << "dot at " << dot.x << ", " << dot.y << " in "
+                                   << chart.width << " by " << chart.height;
+  }
+}
+
 Chart LoadChart() {
   Chart chart;
   chart.title = "wk over <height> & \"more\"";
@@ -128,6 +140,7 @@
   EXPECT_GT(dots[1].y, dots[2].y);
   EXPECT_LT(dots[0].x, dots[1].x);
   EXPECT_LT(dots[1].x, dots[2].x);
+  ExpectInside(dots, LoadChart());
   EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
@@ -152,6 +165,13 @@
   chart.markers = {{450, "zG = 450 m"}};
   const std::string svg = RenderChart(chart);
   EXPECT_NE(svg.find(">500<"), std::string::npos) << svg;
+  // The dots follow the wider axis: the one at 100 m is a fifth of the way up, not at the top.
+  const std::vector<Circle> dots = Dots(svg, "#1f4e9c");
+  const std::vector<Circle> plain = Dots(RenderChart(LoadChart()), "#1f4e9c");
+  ASSERT_EQ(dots.size(), 3u) << svg;
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_GT(dots[2].y, plain[2].y);
+  ExpectInside(dots, chart);
 }
 
 TEST(RenderChart, NoPointsShowsTheEmptyText) {
@@ -163,6 +183,40 @@
   const std::string svg = RenderChart(chart);
   EXPECT_TRUE(Dots(svg, "#1f4e9c").empty());
   EXPECT_NE(svg.find(">No row to plot</text>"), std::string::npos);
+}
+
+TEST(RenderChart, DotsStayInsideADrawingOfAnotherSize) {
+  // The first two sizes shrink one side of the default, so a side that is ignored puts a dot
+  // outside.
+  const struct {
+    int width, height;
+  } sizes[] = {{400, 420}, {640, 300}, {1280, 420}, {640, 840}, {1600, 1200}};
+  for (const auto& size : sizes) {
+    Chart chart = LoadChart();
+    chart.width = size.width;
+    chart.height = size.height;
+    const std::string svg = RenderChart(chart);
+    const std::vector<Circle> dots = Dots(svg, "#1f4e9c");
+    EXPECT_EQ(dots.size(), 3u) << size.width << " by " << size.height << "\n" << svg;
+    ExpectInside(dots, chart);
+  }
+}
+
+TEST(RenderChart, ALargerDrawingSpreadsTheDotsFurther) {
+  const Chart chart = LoadChart();
+  Chart wideChart = chart;
+  wideChart.width = 2 * chart.width;
+  Chart tallChart = chart;
+  tallChart.height = 2 * chart.height;
+  const std::vector<Circle> dots = Dots(RenderChart(chart), "#1f4e9c");
+  const std::vector<Circle> wide = Dots(RenderChart(wideChart), "#1f4e9c");
+  const std::vector<Circle> tall = Dots(RenderChart(tallChart), "#1f4e9c");
+  ASSERT_EQ(dots.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  ASSERT_EQ(tall.size(), 3u);
+  // Only growth is expected, not a factor of two, as the margins need not grow with the size.
+  EXPECT_GT(wide[2].x - wide[0].x, dots[2].x - dots[0].x);
+  EXPECT_GT(tall[0].y - tall[2].y, dots[0].y - dots[2].y);
 }
 
 TEST(RenderChart, ValuesAtTheEndsOfTheDoublesAreDrawnInsideThePlot) {
@@ -182,9 +236,11 @@
     for (const char* word : {"nan", "inf", "NAN", "INF"}) {
       EXPECT_EQ(svg.find(word), std::string::npos) << word << "\n" << svg;
     }
+    const std::vector<Circle> dots = Dots(svg, "#1f4e9c");
     // As Dots accepts no minus sign, a point left of or above the drawing would be missing from
-    // this count.
-    EXPECT_EQ(Dots(svg, "#1f4e9c").size(), points.size()) << svg;
+    // this count. ExpectInside looks at the other two edges.
+    EXPECT_EQ(dots.size(), points.size()) << svg;
+    ExpectInside(dots, chart);
   }
 }
 
@@ -193,7 +249,13 @@
   // A colour of its own lets Dots tell the second series from the first.
   chart.series.push_back({"βgz", "#c0392b", {{1.5, 10}, {1.4, 100}}});
   const std::string svg = RenderChart(chart);
-  EXPECT_EQ(Dots(svg, "#c0392b").size(), 2u);
+  const std::vector<Circle> first = Dots(svg, "#1f4e9c");
+  const std::vector<Circle> second = Dots(svg, "#c0392b");
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 2u);
+  // The value 1.5 lies at the very end of the value axis.
+  ExpectInside(first, chart);
+  ExpectInside(second, chart);
   EXPECT_NE(svg.find(">βgz</text>"), std::string::npos);
 }
 
